The tests for paused matches follow a match through a single pause. The next run takes it up and makes one move, and there the test stops. A player may leave the same match twice, and wants to finish it too. Please cover a match that is resumed, played on, paused again further along and resumed once more from that later point, then played by taps to its end. The check of a resumed match should also be stricter: whose turn it is, the number of rounds, the opponent's tiles on the table and both dice should match what was saved.

The present pause test plays a returning player's match into the player's turn, pauses it, saves, lets that `GameRun` go, and opens a second `GameRun` on the same folder. It compares the second run's model with a copy taken at the pause, looks at the table, and ends as soon as one tap has changed `RemainingDiceValue`. So it covers exactly one pause and one resume, plus the first move after that.

The gap is what comes later. A resumed match has to be able to write its own pause, and that record has to take the place of the earlier one. If the second write did not happen, the folder would still hold the first pause, and a third start would quietly take the player back to it. Nothing in the present test could notice, because it never pauses a match that was itself resumed.

The end of the match is the other half of it. One accepted tap shows that the table is live again, but not that the remaining turns and rounds work on a restored model. Playing a resumed match until it reaches `EndGameState` covers that without any knowledge of the phases in between.

The check of the table is also thinner than it looks. It waits only for `GetLastDice1()` to match the first saved die. Suppose the saved roll is 4 and 2 and the table comes back showing 4 and 6. The present condition compares 4 with 4 and is satisfied. The new condition also compares `GetLastDice2()`, 6, with the saved 2, stays false, and the expectation fails when the wait runs out.

The boards have the same imbalance. Both sides' `OpenTiles` are compared on the model, but on the screen only `PlayerTiles()` are looked at. The screen offers `OpponentTiles()` in the same shape, so I compare those with the saved opponent board as well. As far as I know the screen updates both boards through one shared routine, so the opponent's tiles should be up to date at the moment the player's are; that they are refreshed together is still an assumption.

On the model I add `TotalRounds` and `ActivePlayerIndex` next to `CurrentRound`. The pause is taken only when the active side is `PLAYER_INDEX`, and the resumed match must still wait for that player. I leave out `FirstPlayerIndex` and the opponent's pending round score, since whether the saved record carries them still has to be checked, and these tests should expect only what the present behaviour supports.

A second pause needs the same two pieces of work as the first: reaching the middle of the player's turn and pausing there, then checking what a fresh run took up. Copying both blocks into another test would give two long versions of one condition that could drift apart. I therefore turn them into `PauseMidTurn` and `ExpectResumed`, and keep the existing test under its name as the short case built on them. `PauseMidTurn` takes any `GameRun`, whether it started its match from the menu or resumed it.

Both helpers use fatal assertions, so they return `void`, and the paused model comes back through a reference parameter. A fatal failure inside a helper leaves only that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which the tests already use around `PrepareReturningPlayer`. Without that wrapper, a run that never reached the player's turn would go on to compare against an empty model and bury the real cause under later failures.

The condition for the middle of a turn stays as it is: tile selection, the player active, and `RemainingDiceValue` above zero but below the dice total. With a roll of 5 and 3 and tile 1 shut, 7 of 8 pips are left and the condition holds. Had a tile of 8 been shut instead, 0 pips would be left, so the helper would keep tapping into a later selection. The one game second after that stays too, so that the flying value has landed before the model is copied.

The order of steps in the second run matters. Right after resuming, the match already meets the condition for the middle of a turn, so calling `PauseMidTurn` at once would probably pause the very same position. A lost second write would then be invisible. I first make a move that changes `RemainingDiceValue`, using the tap condition the existing test ends with, and only then play on to the next pause.

With the example roll, the first pause holds 7 pips and a board with tile 1 shut. If the second run shuts tile 2, 5 pips remain and two tiles are shut. Should the third run come back with the first record, the comparison of `RemainingDiceValue` sees 7 against 5 and the board comparison fails as well. If the second pause falls in a later round, boards have been reopened, but then `CurrentRound` differs. Either way an outdated record cannot pass for the new one.

For the finish I use `PlayToTheEnd`, which `GameRun` already provides. It taps the coach or the table a little apart until `EndGameState` is entered, within a limit of real time. Writing another loop here would duplicate it. I give it 240 seconds, well above its default of 120, because the match may still have most of its rounds ahead. The failure message names the phase where play stopped, and copes with a model that is already gone.

Each `GameRun` stands for one process and sets up the localization for itself, so two of them must not be alive together. The first run ends when its helper returns, the second lives in a block of its own, and the third opens only after that block has closed. A scoped trace marks the checks after the second pause, since the same helper reports for both resumes and its line numbers alone would not say which one failed.

What the tests pin down is therefore that each resume matches the pause just before it, on the model and on the table, and that a match resumed twice can still be finished. The dice are random, so no particular roll, tile or final score is expected; the comparisons use what the pausing run really held. One assumption remains, that a resumed match hands its state to the pause handling just as a new one does. It probably does, and the new case is there to keep it so.

@@ -1,5 +1,6 @@
-// Matches played through the real game, tapped as a player taps: a whole match to game over, and a match
-// paused mid-turn whose next run, on the same data folder, goes on from where it stopped.
+// Matches played through the real game, tapped as a player taps: a whole match to game over, and matches
+// paused mid-turn whose next run, on the same data folder, goes on from where they stopped, also after a
+// second pause and to the end of the match.
 
 #include <nlohmann/json.hpp>
 #include "app/TableFlow.h"
@@ -67,35 +68,39 @@
            }();
 }
 
-TEST(InGameFlow, AMatchPausedMidTurnResumesInTheNextRunWithTheSameBoardsScoresAndPhase) {
-    TestSupport::TempFolder folder;
-    ASSERT_NO_FATAL_FAILURE(PrepareReturningPlayer(folder.Path()));
-    MOXGameModel before;
-    {
-        GameRun run(folder.Path());
-        StartMatchFromMenu(run);
-        // Into the player's turn: a roll tapped, one tile shut, the rest of the roll still to place; or, on a
-        // roll the first tile settles, the next roll's selection.
-        const bool midTurn = run.StepUntil(
-            [&] {
-                const auto* model = run.Model();
-                if (model && model->Phase == ETurnPhase::WaitingForTileSelection &&
-                    model->ActivePlayerIndex == MOXGameModel::PLAYER_INDEX &&
-                    model->RemainingDiceValue < model->GetDiceTotal() && model->RemainingDiceValue > 0) {
-                    return true;
-                }
-                run.TapNextMove();
-                return false;
-            },
-            120.0);
-        ASSERT_TRUE(midTurn);
-        run.StepGameSeconds(1.0);  // the flying value has landed
-        before = *run.Model();
-        run.App().SetPaused(true);
-        ASSERT_TRUE(run.SaveNow()) << "the pause's write has gone through the save gate";
-    }  // the process ends here, paused
-
-    GameRun next(folder.Path());
+// Plays into the player's turn and pauses there; `paused` is the match as the pause found it.
+void PauseMidTurn(GameRun& run, MOXGameModel& paused) {
+    // A roll tapped, one tile shut, the rest of the roll still to place; or, on a roll the first tile
+    // settles, the next roll's selection.
+    const bool midTurn = run.StepUntil(
+        [&] {
+            const auto* model = run.Model();
+            if (model && model->Phase == ETurnPhase::WaitingForTileSelection &&
+                model->ActivePlayerIndex == MOXGameModel::PLAYER_INDEX &&
+                model->RemainingDiceValue < model->GetDiceTotal() && model->RemainingDiceValue > 0) {
+                return true;
+            }
+            run.TapNextMove();
+            return false;
+        },
+        120.0);
+    ASSERT_TRUE(midTurn);
+    run.StepGameSeconds(1.0);  // the flying value has landed
+    paused = *run.Model();
+    run.App().SetPaused(true);
+    ASSERT_TRUE(run.SaveNow()) << "the pause's write has gone through the save gate";
+}
+
+// A returning player's first run with a match, left mid-turn.
+void LeaveNewMatchMidTurn(const std::filesystem::path& folder, MOXGameModel& paused) {
+    ASSERT_NO_FATAL_FAILURE(PrepareReturningPlayer(folder));
+    GameRun run(folder);
+    ASSERT_NO_FATAL_FAILURE(StartMatchFromMenu(run));
+    ASSERT_NO_FATAL_FAILURE(PauseMidTurn(run, paused));
+}  // the process ends here, paused
+
+// The run `next` takes up the match `before` as it was paused, on the model and on the table.
+void ExpectResumed(GameRun& next, const MOXGameModel& before) {
     ASSERT_TRUE(next.StepUntil([&] { return next.Screen() != nullptr && next.InPhase(before.Phase); }))
         << "the next run goes straight back into the match";
     const MOXGameModel& after = *next.Model();
@@ -105,17 +110,58 @@
     EXPECT_EQ(after.Opponent().TotalScore, before.Opponent().TotalScore);
     EXPECT_EQ(after.Player().GetPendingRoundScore(), before.Player().GetPendingRoundScore());
     EXPECT_EQ(after.CurrentRound, before.CurrentRound);
+    EXPECT_EQ(after.TotalRounds, before.TotalRounds);
+    EXPECT_EQ(after.ActivePlayerIndex, before.ActivePlayerIndex);
     EXPECT_EQ(after.RemainingDiceValue, before.RemainingDiceValue);
     EXPECT_EQ(after.LastDiceRoll, before.LastDiceRoll);
     EXPECT_EQ(after.Opponent().Name, before.Opponent().Name);
 
-    // The table shows it: the shut tiles are shut, the saved dice are up, and the match goes on by taps.
+    // The table shows it: the shut tiles are shut on both boards, and the saved dice are up.
     const auto& tiles = next.Screen()->PlayerTiles();
     for (size_t i = 0; i < tiles.size(); ++i) EXPECT_EQ(tiles[i]->IsOpen(), before.Player().OpenTiles[i]) << i;
-    EXPECT_TRUE(next.StepUntil([&] { return next.Screen()->GetLastDice1() == before.LastDiceRoll[0]; }))
-        << "the saved roll is shown again once the table has appeared";
-    EXPECT_TRUE(next.StepUntil(
-        [&] { return next.TapNextMove() && next.Model()->RemainingDiceValue != before.RemainingDiceValue; }, 30.0));
+    const auto& opponentTiles = next.Screen()->OpponentTiles();
+    for (size_t i = 0; i < opponentTiles.size(); ++i) {
+        EXPECT_EQ(opponentTiles[i]->IsOpen(), before.Opponent().OpenTiles[i]) << "the opponent's " << i;
+    }
+    EXPECT_TRUE(next.StepUntil([&] {
+        return next.Screen()->GetLastDice1() == before.LastDiceRoll[0] &&
+               next.Screen()->GetLastDice2() == before.LastDiceRoll[1];
+    })) << "the saved roll is shown again once the table has appeared";
+}
+
+// Taps until the resumed match has moved on from `before`: other pips are left to place.
+bool MoveOn(GameRun& run, const MOXGameModel& before) {
+    return run.StepUntil(
+        [&] { return run.TapNextMove() && run.Model()->RemainingDiceValue != before.RemainingDiceValue; }, 30.0);
+}
+
+TEST(InGameFlow, AMatchPausedMidTurnResumesInTheNextRunWithTheSameBoardsScoresAndPhase) {
+    TestSupport::TempFolder folder;
+    MOXGameModel before;
+    ASSERT_NO_FATAL_FAILURE(LeaveNewMatchMidTurn(folder.Path(), before));
+    GameRun next(folder.Path());
+    ASSERT_NO_FATAL_FAILURE(ExpectResumed(next, before));
+    EXPECT_TRUE(MoveOn(next, before));
+}
+
+TEST(InGameFlow, AResumedMatchPausedFurtherOnResumesFromTheLaterPauseAndIsPlayedToItsEnd) {
+    TestSupport::TempFolder folder;
+    MOXGameModel first;
+    ASSERT_NO_FATAL_FAILURE(LeaveNewMatchMidTurn(folder.Path(), first));
+    MOXGameModel second;
+    {
+        GameRun resumed(folder.Path());
+        ASSERT_NO_FATAL_FAILURE(ExpectResumed(resumed, first));
+        // A move first, so that the first pause's record cannot pass for the second's.
+        ASSERT_TRUE(MoveOn(resumed, first));
+        ASSERT_NO_FATAL_FAILURE(PauseMidTurn(resumed, second));
+    }  // paused again, further on in the match
+
+    SCOPED_TRACE("after the second pause");
+    GameRun last(folder.Path());
+    ASSERT_NO_FATAL_FAILURE(ExpectResumed(last, second));
+    EXPECT_TRUE(last.PlayToTheEnd(240.0))
+        << "phase " << (last.Model() ? ToString(last.Model()->Phase) : "none");
 }
 
 TEST(InGameFlow, TheTableSpeaksTheStoredLanguage) {
